Some kss-decode tests only work when root runs them. The full-disk test and the test that merges into a folder that can't be written both start the program through `setpriv` as another user, which only root may do. For a developer with an ordinary account they therefore fail, though nothing is wrong with the program.

These tests should also work for an unprivileged account, with that account serving as the unprivileged user. When root runs them, they should still cover the same users as today, and no check should be dropped or loosened.

`kUsers` is a fixed table with two entries: "root" with an empty prefix, and "nobody" with a prefix that runs the program through `setpriv --reuid=65534 --regid=65534 --clear-groups`. The table never asks who is running the test. Changing to another user id and clearing the supplementary groups are privileged operations, so the second entry is only usable when the test process is root. The first entry is also misnamed for anyone else, because an empty prefix simply means the test's own user.

Take a developer with user id 1000. The first round of the full-disk loop has an empty prefix and runs the program as that developer, although the trace calls it "root". The second round puts `setpriv` before the program, `setpriv` is refused, and `kss-decode` never starts. The captured output is then an error from `setpriv`, so the checks on what was decoded fail for a reason unrelated to decoding.

The merge test is affected more directly, because it has only one run and always takes `kUsers[1]`. For user 1000 the output can't begin with "Nothing was written into", since the program that prints those words never ran. The exit status would differ too, because a `setpriv` that is refused returns a status of 127, not the 1 the test expects.

Skipping these tests for ordinary accounts would stop the failures, but it would lose coverage for no good reason. They need an unprivileged user, and a developer who isn't root already is one. So I let the choice follow the effective user id. `UnprivilegedUser()` returns "nobody" with the `setpriv` prefix when `geteuid()` is 0, and otherwise an entry named "self" with an empty prefix. `Users()` puts "root" in front of that entry only when root runs the test. The test on a small file system is different, since it mounts a tmpfs and really does need root, so its loop only takes its users from the new function.

Swapping the user isn't enough for the merge test. Its folder is created by the test and gets `owner_all` plus read and execute for group and others, which is mode 0755. That blocks "nobody", who falls under others, but it doesn't block the owner. If user 1000 ran the program there without a prefix, the program could write its files and the test would fail in a new way. The owner therefore has to lose write permission too, which makes the mode 0555.

With mode 0555, user 1000 owns the folder and can read and enter it but not create a file in it, which is exactly the situation the test describes. When root runs the test, the program still runs as "nobody", whose rights in the folder are read and execute, as with 0755. Cleaning up should still work, because removing an empty folder needs write permission on its parent, not on the folder itself. The step that opens the test's folder to others for reading can stay, since it is needed for "nobody" and harmless for the owner.

For root the set of runs doesn't change. `Users()` gives "root" with an empty prefix and then "nobody" with the same `setpriv` command, in the same order. For user 1000 it gives the single entry "self", so the full-disk loop makes one round, in the folder ending in "a", because that suffix depends on the prefix being empty. The comment above that test promises both root and an unprivileged user, which no longer holds for every account, so it has to say when root is included.

The existing checks already pin down the right behaviour, so I don't need new expectations, only for the same ones to hold under both kinds of account. It is worth running the suite once as root and once as an ordinary user. One limit remains: an account that isn't root but holds the capability to override file permissions would still write into the locked folder. That setup is unusual enough that I leave it alone.

@@ -274,7 +274,23 @@
     const char* who;
     std::string prefix;  // before the program
 };
-const User kUsers[] = {{"root", ""}, {"nobody", "setpriv --reuid=65534 --regid=65534 --clear-groups "}};
+
+// The unprivileged user. Only root can run the program as somebody else;
+// when the test itself runs unprivileged, its own user is the one wanted
+// already and nothing goes before the program.
+User UnprivilegedUser() {
+    if (::geteuid() != 0) return {"self", ""};
+    return {"nobody", "setpriv --reuid=65534 --regid=65534 --clear-groups "};
+}
+
+// Everyone the full-disk cases can run the program as: root and nobody when
+// root runs the test, otherwise the test's own user alone.
+std::vector<User> Users() {
+    std::vector<User> users;
+    if (::geteuid() == 0) users.push_back({"root", ""});
+    users.push_back(UnprivilegedUser());
+    return users;
+}
 
 // Whether `text` is well-formed UTF-8 throughout, as JSON must be.
 bool IsUtf8(std::string_view text) {
@@ -327,8 +343,8 @@
 
 // Every report is true on a full disk: a picture is listed only when its
 // file is on disk, and every one that is not is a failure with its cause.
-// The disk is full for files past a size (RLIMIT_FSIZE), for root and for
-// an unprivileged user alike.
+// The disk is full for files past a size (RLIMIT_FSIZE), for an
+// unprivileged user and, when root runs the test, for root alike.
 TEST_F(KssDecodeTest, AFullDiskListsOnlyWhatWasWrittenAndCountsEveryFailure) {
     // 130 icons too large for the limit between 20 that fit.
     Bytes stream;
@@ -341,7 +357,7 @@
     }
     const std::string recording = Recording("full.kss", stream);
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    for (const User& user : kUsers) {
+    for (const User& user : Users()) {
         SCOPED_TRACE(user.who);
         const std::filesystem::path out = dir_ / (std::string("full-") + (user.prefix.empty() ? "a" : "b"));
         std::filesystem::create_directory(out);
@@ -383,7 +399,7 @@
     }
     const std::string recording = Recording("many.kss", stream);
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    for (const User& user : kUsers) {
+    for (const User& user : Users()) {
         SCOPED_TRACE(user.who);
         const std::filesystem::path small = dir_ / (std::string("small-") + user.who);
         std::filesystem::create_directory(small);
@@ -483,14 +499,16 @@
     const std::string a = Recording("a.kss", Concat({IconFrame(Text("BM")), ChunkFrame(0x11223344, 1, Text("\xFF\xD8"))}));
     const std::filesystem::path locked = dir_ / "locked";
     std::filesystem::create_directories(locked);
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec);
+    // Its owner may not write either: the unprivileged user owns the folder
+    // when it is the one running the test.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                             std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                                             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     // The unprivileged user reads the recording through the test's folder.
     std::filesystem::permissions(dir_, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    const User& nobody = kUsers[1];
-    const ToolRun run = KssDecode({"--merge", "--out", locked.string(), a}, nobody.prefix);
+    const User unprivileged = UnprivilegedUser();
+    const ToolRun run = KssDecode({"--merge", "--out", locked.string(), a}, unprivileged.prefix);
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string shown = Module1::ShownName(locked.native());
     EXPECT_EQ(run.output.rfind("Nothing was written into " + shown + "; see the failures below.\n", 0), 0u)
